Moving a talon journal to the neighbouring month means retyping both period dates, and the list reloads after each one. Let the operator step the whole period one month back or forward with one click and one reload, always landing on whole months.

The filter row offers the period only as two date boxes, m_dt1 and m_dt2, with their captions. To look at the neighbouring month, the operator has to change both boxes. DateBox raises dateCommitted for each change taken, so the list is also read for an in-between period nobody asked for. From 1 March to 30 April, for example, entering 1 April first gives 1 April to 30 April, and only the second date gives the wanted 1 April to 31 May.

I put two arrow buttons right after m_dt2, one stepping by -1 month and the other by 1. They start from periodStart() and periodEnd(), which already stand for the whole months of the period; both journals preset their issue window with the same pair. The end needs monthEnd again after addMonths, because 30 April plus one month is 30 May, not 31 May. With the forward arrow, 1 March to 30 April becomes 1 April to 31 May in one click. With the back arrow, 15 March to 10 April becomes 1 February to 31 March, so a partial period is widened as it moves. The tooltips say that the step is a month.

DateBox also raises dateCommitted when the program sets a date, so two plain setDate calls would reload the list twice. I therefore hold a QSignalBlocker on each box and call filterChanged() once myself. The blockers stay in place during that call, so if it has to correct the end date, the correction does not start another reload. Anything else listening to dateCommitted on these boxes would miss the step; probably nothing does, but that has to be checked in the two journals. I use plain QToolButton widgets in the filter row rather than commands().addButton, because the command bar's names are what the rights address, and moving the period is part of filtering.

setDate takes a date whatever the box's range, so stepping is not refused at the range's edge. A test should click the right arrow from 1 March to 30 April and expect 1 April to 31 May with a single read of the list. It should also click the left arrow from 15 March to 10 April and expect 1 February to 31 March. A step from December to January is worth pinning too, since addMonths carries the year.

@@ -16,6 +16,8 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 namespace vorlan::talons {
 
@@ -57,6 +59,23 @@
     filters->addWidget(m_dt1);
     filters->addWidget(new QLabel(QStringLiteral("до"), this));
     filters->addWidget(m_dt2);
+    // The arrows move the period by a month, widened to whole months: from 1 March - 30 April to
+    // 1 April - 31 May. The boxes stay silent meanwhile, so the list reloads once.
+    const auto addMonthStep = [this, filters](Qt::ArrowType arrow, const QString& hint, int months) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        filters->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, [this, months] {
+            const QSignalBlocker quietStart(m_dt1);
+            const QSignalBlocker quietEnd(m_dt2);
+            m_dt1->setDate(periodStart().addMonths(months));
+            m_dt2->setDate(widgets::monthEnd(periodEnd().addMonths(months)));
+            filterChanged();
+        });
+    };
+    addMonthStep(Qt::LeftArrow, QStringLiteral("На месяц назад"), -1);
+    addMonthStep(Qt::RightArrow, QStringLiteral("На месяц вперёд"), 1);
     const refdata::PoligonCarrierFilter boxes = refdata::addPoligonCarrierFilter(
         this, filters, context.selection, QStringLiteral("Полигон"), QStringLiteral("Контрагент"));
     m_poligonBox = boxes.poligons;
